The land picture tests are weak in two ways. When a rebuilt map is wrong, the failure gives at best a flat pixel index, so nobody can tell where on the map the fault lies or what colour was drawn there. And no test draws a single land tile at the picture's border, where a dot must be cut off without spilling elsewhere. Please make each whole-picture comparison report the position, tile, colours and extent of a mismatch. Also pin down lone tiles at the corners, at the side edges and just below the picture, with independently worked-out pixel counts.

The whole-picture checks all depend on finding where two pixel buffers differ, and they report it unevenly. `firstDifference` returns a flat index or -1. The loop over the map cases turns that index into x and y itself, in the text after `EXPECT_EQ`. The rebuild test compares the same return value with -1 and adds no text, and its last check compares the two pixel vectors directly.

Suppose a rebuild leaves the pixel at x 100, y 500 as land although the second map has only 100 rows. The picture is 2560 pixels wide, so today's check reports the value 1280100 where -1 is expected. The reader has to divide by the width to learn where that is, and still does not know which colour was there. The final check is no better: GoogleTest prints the beginning of two vectors with over three million elements each, which probably says nothing about a pixel that far in.

I want the comparison to explain itself, so `samePicture` returns an `::testing::AssertionResult`. For the same leftover pixel it reports x 100, y 500, tile column 25 and tile row 125, then got ffc0ffc0 and want ffd0e0f0. Those are `kLandColour` and `kMapBackground` as opaque pixels. It also gives the number of wrong pixels, because one stray pixel and a whole leftover map call for different searches.

I could keep the index and repeat the x and y text at the other two checks. That would triple the same arithmetic and still leave the colours out, and the next whole-picture check could forget it again. An assertion result keeps the call sites down to `EXPECT_TRUE(samePicture(...))`, and the case loop only has to add `c.what`. The qualification with the leading `::` matters, since inside `sortie` a plain `testing` means `sortie::testing`, where `referenceTiles` lives.

There is also an assumption worth removing. The three-iterator `std::mismatch` needs `want` to be at least as long as `got`, as its comment admits, and a longer `want` would pass as equal if its beginning matched. Both buffers cover the whole picture now, so nothing goes wrong today. Comparing the sizes first turns that assumption into a check, and it makes the indexing in the loop safe.

The second gap is about what gets drawn. The patterned maps do reach the borders, but land there mostly sits among other land, and the only yardstick is `referenceTiles`. The one test that looks at a single dot places it at column 10, row 5, well inside the picture, and samples nine pixels around it. A dot that has to be cut off is never looked at alone.

The border is where a run-filling implementation has the most to get wrong. The tile at column 639, row 5 has its centre at (2558, 22), because `tileCentre` gives 4 times the tile number plus 2. Its middle pixel row should cover x 2553 to 2559, which is seven pixels. The remaining four of the eleven lie beyond the right edge, and in a row-by-row buffer an unclipped run would put them at the start of the next pixel row.

I therefore give each border tile its own map and check it twice: against the reference drawing and against a count of land pixels worked out by hand. The count matters because it does not pass through `referenceTiles`, so a mistake in the reference's bounds cannot hide behind an agreeing picture. The comparison matters because a count alone would accept the right number of pixels in the wrong place.

The numbers follow from the squared radius of 30. The rows of a whole dot hold 5, 7, 9, then five times 11, then 9, 7 and 5 pixels, which makes 97. The first tile's centre has two pixels before it, so the top left corner keeps eight rows of 8, 8, 8, 8, 8, 7, 6 and 5 pixels, or 58. The last tile's centre has only one pixel after it, so the bottom right corner keeps 43. The other two corners keep 50 each, the left edge 76 and the right edge 65. The asymmetry is useful, since a clip that is off by one changes the count.

Tiles below the picture deserve cases too. The reference rule does not stop at row 319: a tile in row 320 has its centre at y 1282 and reaches up to y 1277, so three rows of 5, 7 and 9 pixels show, 21 in all. A tile in row 321 has its centre at y 1286 and reaches only to y 1281, so it must leave the picture untouched. An implementation that simply stopped after 320 tile rows would fail the first of these, and one that clamped instead of clipping would fail the second. The present map of 330 rows already requires this behaviour, so the new cases isolate it without asking for anything new.

These maps need a sea string with one land byte, which the test of the low six bits already builds by hand for column 10, row 5. I move that into `loneLandTile` and use it in both places. For column 10 and row 5 it yields the same 3840 bytes, with the land byte 0x40 at index 3210, so the sampled pixels there are checked on exactly the same input as before.

The cost is nine more runs of the reference, which examines 25 tiles for every sea pixel, so the suite gets somewhat slower. I accept that, because a cheaper comparison over a window around the tile would miss exactly the spill to the opposite edge that I care about. No existing check goes away: the same pairs of pictures are still required to match in every pixel, and only the failure text changes.

@@ -7,18 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sortie {
 namespace {
 
 using testing::referenceTiles;
 
-// Index of the first pixel that differs, or -1.
-long firstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
-    // The three-iterator std::mismatch reads want only as far as got reaches, so want must be at
-    // least as long as got; here both cover the whole picture.
-    const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
-    return mismatch.first == got.end() ? -1 : static_cast<long>(mismatch.first - got.begin());
+// Whether two pictures are alike. A failure tells how many pixels are wrong and, for the first of
+// them, its place, the tile it lies on and both colours (0xAARRGGBB).
+::testing::AssertionResult samePicture(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        if (got[n] != want[n] && wrong++ == 0)
+            first = n;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t x = first % kMapWidth, y = first / kMapWidth;
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << ", the first at x " << x << ", y " << y << " (tile column "
+         << x / kTileUnits << ", row " << y / kTileUnits << "): got " << std::hex << got[first]
+         << ", want " << want[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 std::string patternedTiles(std::size_t size) {
@@ -35,6 +51,13 @@
         // every 7 tiles; otherwise it is a land kind taken from bits of the seed.
         tiles[n] = static_cast<char>(kinds[(run < 5 ? (n / 7) % 4 : 4 + (seed >> 8) % 4) % 8]);
     }
+    return tiles;
+}
+
+// A sea map that ends with the given tile row and has one land tile in it.
+std::string loneLandTile(int column, int row) {
+    std::string tiles(static_cast<std::size_t>(kTileColumns) * (row + 1), '\x02');
+    tiles[static_cast<std::size_t>(kTileColumns) * row + column] = '\x40';
     return tiles;
 }
 
@@ -56,10 +79,7 @@
         // drawTiles is checked against referenceTiles in every case, including tile strings too
         // short or too long for 320 rows.
         drawTiles(picture, c.tiles);
-        const auto want = referenceTiles(c.tiles);
-        const long at = firstDifference(picture.pixels(), want);
-        EXPECT_EQ(at, -1) << c.what << ": first wrong pixel at x " << at % kMapWidth << ", y "
-                          << at / kMapWidth;
+        EXPECT_TRUE(samePicture(picture.pixels(), referenceTiles(c.tiles))) << c.what;
     }
 }
 
@@ -72,8 +92,7 @@
         EXPECT_TRUE(isLandTile(static_cast<std::uint8_t>(kind))) << kind;
 
     // One land tile at column 10, row 5: its dot is 11 units across and round.
-    std::string tiles(640 * 6, '\x02');
-    tiles[640 * 5 + 10] = '\x40';
+    const std::string tiles = loneLandTile(10, 5);
     MapPicture picture;
     drawTiles(picture, tiles);
     // Column 10, row 5 has its centre at (4 * 10 + 2, 4 * 5 + 2) = (42, 22).
@@ -90,6 +109,37 @@
     EXPECT_EQ(picture.at(cx + 5, cy + 2), kLandColour);    // 25 + 4 <= 30
 }
 
+TEST(TileRendering, ALoneTileAtTheBorderLosesOnlyWhatLiesOutside) {
+    struct Case {
+        const char* what;
+        int column;
+        int row;
+        long landPixels;
+    };
+    // The rows of a whole dot hold 5, 7, 9, five times 11, 9, 7 and 5 pixels. Along either axis the
+    // first tile's centre has two pixels before it and the last tile's centre one pixel after it.
+    const std::vector<Case> cases = {
+        {"whole dot", 10, 5, 97},
+        {"top left corner", 0, 0, 58},
+        {"top right corner", 639, 0, 50},
+        {"bottom left corner", 0, 319, 50},
+        {"bottom right corner", 639, 319, 43},
+        {"left edge", 0, 6, 76},
+        {"right edge", 639, 5, 65},
+        {"first row below the picture", 10, 320, 21}, // centre y 1282, reaching up to 1277
+        {"second row below the picture", 10, 321, 0}, // centre y 1286, reaching up to 1281
+    };
+    for (const Case& c : cases) {
+        const std::string tiles = loneLandTile(c.column, c.row);
+        MapPicture picture;
+        drawTiles(picture, tiles);
+        const std::vector<Pixel>& got = picture.pixels();
+        // The count was worked out by hand, so it also holds the reference drawing to account.
+        EXPECT_EQ(std::count(got.begin(), got.end(), kLandColour), c.landPixels) << c.what;
+        EXPECT_TRUE(samePicture(got, referenceTiles(tiles))) << c.what;
+    }
+}
+
 TEST(TileRendering, EveryBuildStartsFromAnEmptyPicture) {
     TargetGrid Tg;
     TheatreMap map;
@@ -100,12 +150,12 @@
     map.buildFrom(second, Tg);
     // The second map is only 100 rows, so the picture below them must be background, and any land
     // left from the first build would show as a difference.
-    EXPECT_EQ(firstDifference(map.picture().pixels(), referenceTiles(second)), -1);
+    EXPECT_TRUE(samePicture(map.picture().pixels(), referenceTiles(second)));
 
     TheatreMap fresh;
     fresh.buildFrom(second, Tg);
     // A rebuilt map must match one built once from the same tiles.
-    EXPECT_EQ(map.picture().pixels(), fresh.picture().pixels());
+    EXPECT_TRUE(samePicture(map.picture().pixels(), fresh.picture().pixels()));
 }
 
 } // namespace
